When SendMail fails, the session stays marked open whatever happened. After a refusal the mail transaction is never withdrawn, so a further message can be refused too. After a broken connection the next message goes to a dead socket. A command that cannot be sent also leaves an old value in LastErrorKind. I want a refused message withdrawn so the session stays usable, and the session ended when the connection is broken, the server answers 421 or the withdrawal fails. DATA should not follow when all recipients are refused. LastErrorKind and ReplyLines should still describe the original failure.

SendMail ends with a plain return of what TransmitMessage gives, so a failed message has no consequence for the session. m_bConnected stays true, the server is told nothing, and the caller gets false. That is enough for a program that sends one message and leaves. It is wrong for anyone who sends a second message over the same CSMTP object or calls OpenSession again to recover, because OpenSession succeeds at once when the session is already marked open.

There are two kinds of failure, and they need opposite treatment. With a refusal the connection is healthy, but the server may still hold a mail transaction started by MAIL From. SMTP servers commonly answer a second MAIL From inside an open transaction with 503, so a correct second message can fail because of the first one. With a broken connection there is nothing left to withdraw, and the only useful step is to stop treating the session as open.

To tell the two apart I need m_nLastError to be reliable, and today it is not. The MAIL From condition joins SendText and ReadReply with a logical or and returns false for either, but only ReadReply records a reason. The RCPT TO and DATA lines have the same shape. If the send itself fails, m_nLastError keeps whatever an earlier call left there.

I therefore put a small lambda called exchange at the start of the dialogue. It sends one command and reads its answer, and a failed send sets SOCKET_FAILED. A lambda suits this because the class declaration does not have to change and the three command sites share one rule. I considered setting the error inside SendText, but that would also affect the greeting and QUIT, whose results have no part in this problem.

The recovery belongs in SendMail rather than in TransmitMessage. TransmitMessage is virtual, so a derived class that replaces the dialogue still gets the recovery. It also has several exits, and a single place after the call covers them all. A failure in PrepareMessage returns before any command of the dialogue goes out, so it needs no recovery and the session stays as it is.

For a refusal, SendMail sends RSET and expects the generic 250. If that arrives, the session stays open and the server has dropped the sender and recipients it held. If RSET cannot be sent, gets no answer or gets another code, the state of the server is unknown, so SendMail closes the socket and clears m_bConnected. For SOCKET_FAILED it sends nothing at all. A connection that broke while the message text was going out could otherwise take a command as part of that text.

RSET has its own answer, and ReadReply overwrites both m_nLastError and m_replyLines. A user who wants to know why the message was refused would then find the polite 250 to RSET. I copy the reason and the reply lines before RSET and put them back afterwards, whether or not the session survives. The caller therefore sees the original refusal through LastErrorKind and ReplyLines.

The recipient loop needs attention too. Today DATA follows the loop even when every RCPT TO was refused. Most servers then refuse DATA, and the caller ends up with that second refusal instead of the one that names the real cause. A server that answers 354 anyway would receive a whole message addressed to nobody. I count the accepted recipients and return false when the count is zero, with the last refusal as the reason.

Counting brings a trap. ReadReply(GENERIC_SUCCESS) is true only for 250, but 251 means that the server takes the recipient and forwards the mail. Today a 251 is harmless, because the loop ignores everything except SOCKET_FAILED. If I counted only true results, a message whose sole recipient gets 251 would stop before DATA, which would be a regression. So any code from 200 to 299 counts as an acceptance, while a refused recipient still does not stop the others.

That test needs the numeric code, which ReadReply computes in its last lines and then throws away. I move the computation into a helper, replyCode, and let ReadReply compare its result with kExpected[index]. The digits are read as before: "250 OK" gives 250, and "25x" gives 25, which matches no expected code and, divided by 100, gives 0. Calling the helper on m_replyLines.back() in the loop is safe, because a read that failed has already returned through the SOCKET_FAILED check, and any other reply has at least one line.

Code 421 is a special case, since the server announces that it is closing the connection. ReadReply reports it as UNEXPECTED_REPLY like any wrong code. Today the loop goes on to the next recipient, probably meets a closed connection, and the 421 text is lost behind SOCKET_FAILED. I stop the loop at 421 and let SendMail end the session without sending RSET. The error stays UNEXPECTED_REPLY and the reply lines hold the server's own explanation.

Take a message with one recipient, answered "550 No such user". Today ReadReply sets UNEXPECTED_REPLY, the loop finishes, DATA goes out, and after its refusal SendMail returns false with the transaction from MAIL From possibly still open. Under the new lines replyCode gives 550, 550 / 100 is 5, accepted stays 0 and DATA is never sent. RSET gets 250, LastErrorKind is UNEXPECTED_REPLY, which is 7, and the last reply line is still "550 No such user". For a second example, let MAIL From fail to send while m_nLastError is 0. Today LastErrorKind gives 0, which means no error. Under the new lines it gives 1 for SOCKET_FAILED, and the session is closed.

Callers can notice some of this. A refused message costs one more round trip, and the wait for the RSET answer is bounded by the reply time-out. After a broken connection CloseSession has no open session to end, so it returns true without sending QUIT, and OpenSession makes a new connection. The report dialog opens a session, sends one message and closes it, so it should work as before. It still has to be checked whether CancelWait, when called from another thread, can close the socket at the same moment as this recovery does.

Tests should use a scripted server that records its commands. One case refuses the only recipient and checks that no DATA arrives, that RSET does, that the 550 is still in ReplyLines, and that a second message over the same session is accepted. Another answers 251 to the sole recipient and expects success. A third answers 421 to the first of two recipients and expects neither a second RCPT TO nor RSET. The last drops the connection after MAIL From and checks for SOCKET_FAILED, followed by an OpenSession that really reconnects.

@@ -4,7 +4,9 @@
  * calls Greet; SendMail then builds the message and holds the mail dialogue, and CloseSession
  * sends QUIT. OpenSession sets m_bConnected only after Greet succeeds, and both sending and QUIT
  * depend on it. ReadReply leaves its reason in m_nLastError, SOCKET_FAILED for a failed or late
- * read and UNEXPECTED_REPLY for a wrong code, and callers branch on the difference.
+ * read and UNEXPECTED_REPLY for a wrong code, and callers branch on the difference. So does
+ * SendMail after a failed message: a refused one is withdrawn with RSET and the session goes on,
+ * while a broken connection ends the session.
  */
 #include "mordrel/SMTP.h"
 #include "mordrel/MailMessage.h"
@@ -24,12 +26,23 @@
 // bytes; a peer sending more without a line end is refused.
 constexpr size_t kMaxLineBytes = 16384;
 constexpr int kMaxReplyLines = 512;
+// The server gives up the connection; it can be the answer to any command.
+constexpr int kServiceClosing = 421;
 
 // Only s is raised to upper case, so p must be given in capitals.
 bool startsWithNoCase(const std::string& s, const char* p) {
     for (size_t i = 0; p[i]; ++i)
         if (i >= s.size() || std::toupper(static_cast<unsigned char>(s[i])) != p[i]) return false;
     return true;
+}
+
+// The number that a reply line starts with, three digits at most: "250 OK" gives 2, 25, 250, while
+// "25x" stops at 25, which is no reply code.
+int replyCode(const std::string& line) {
+    int code = 0;
+    for (size_t i = 0; i < 3 && i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
+        code = code * 10 + (line[i] - '0');
+    return code;
 }
 }  // namespace
 
@@ -187,13 +200,8 @@
         bool more = line.size() >= 1 && line.substr(0, 4).back() == '-';
         if (!more) break;
     }
-    const std::string& last = m_replyLines.back();
-    // The last line's code decides: "250 OK" gives 2, 25, 250, while "25x" stops at 25 and is
-    // refused.
-    int code = 0;
-    for (size_t i = 0; i < 3 && i < last.size() && std::isdigit(static_cast<unsigned char>(last[i])); ++i)
-        code = code * 10 + (last[i] - '0');
-    if (code == kExpected[index]) return true;
+    // The last line's code decides.
+    if (replyCode(m_replyLines.back()) == kExpected[index]) return true;
     m_nLastError = UNEXPECTED_REPLY;
     return false;
 }
@@ -204,7 +212,25 @@
         return false;
     }
     if (!PrepareMessage(message)) return false;
-    return TransmitMessage(message);
+    if (TransmitMessage(message)) return true;
+
+    // RSET gets an answer of its own, so the reason and the reply that stopped the message are kept
+    // aside for LastErrorKind and ReplyLines.
+    const int reason = m_nLastError;
+    const std::vector<std::string> refusal = m_replyLines;
+    // After a refusal the server may still hold the sender and some recipients, and would refuse
+    // the next MAIL; RSET makes it forget them. Nothing is sent over a broken connection, where
+    // the server could take it for message text, nor to a server that is closing down.
+    const bool usable = reason == UNEXPECTED_REPLY && replyCode(refusal.back()) != kServiceClosing &&
+                        SendText("RSET\r\n") && ReadReply(GENERIC_SUCCESS);
+    if (!usable) {
+        // The next OpenSession connects anew, and CloseSession has no QUIT to wait for.
+        CloseSocket();
+        m_bConnected = false;
+    }
+    m_nLastError = reason;
+    m_replyLines = refusal;
+    return false;
 }
 
 // Cc or Bcc recipients alone are not enough. PartsComplete is asked after BuildMessage, since
@@ -227,20 +253,35 @@
         m_nLastError = NOT_CONNECTED;
         return false;
     }
-    if (!SendText("MAIL From: <" + oneLine(message.m_sFrom) + ">\r\n") || !ReadReply(GENERIC_SUCCESS)) return false;
+    // Sends one command and reads its answer. A failed send is reported like a failed read, so
+    // that SendMail can tell a broken connection from a refusal.
+    auto exchange = [this](const std::string& command, int index) {
+        if (SendText(command)) return ReadReply(index);
+        m_nLastError = SOCKET_FAILED;
+        return false;
+    };
+    if (!exchange("MAIL From: <" + oneLine(message.m_sFrom) + ">\r\n", GENERIC_SUCCESS)) return false;
     // Bcc recipients are named to the server here like the others, though the header text has no
     // line for them.
+    int accepted = 0;
     for (int kind = CMailMessage::TO; kind <= CMailMessage::BCC; ++kind) {
         for (int i = 0; i < message.RecipientCount(kind); ++i) {
             std::string address, name;
             message.RecipientAt(address, name, i, kind);
-            if (!SendText("RCPT TO: <" + oneLine(address) + ">\r\n")) return false;
             // A refused recipient does not stop the others; a broken
-            // connection does.
-            if (!ReadReply(GENERIC_SUCCESS) && m_nLastError == SOCKET_FAILED) return false;
+            // connection or a server closing down does.
+            if (!exchange("RCPT TO: <" + oneLine(address) + ">\r\n", GENERIC_SUCCESS) &&
+                m_nLastError == SOCKET_FAILED)
+                return false;
+            const int code = replyCode(m_replyLines.back());
+            if (code == kServiceClosing) return false;
+            // Not only 250: with 251 the server takes the recipient and forwards the mail.
+            if (code / 100 == 2) ++accepted;
         }
     }
-    if (!SendText("DATA\r\n") || !ReadReply(DATA_SUCCESS)) return false;
+    // With nobody to deliver to, the text is not offered; the last refusal stays as the reason.
+    if (accepted == 0) return false;
+    if (!exchange("DATA\r\n", DATA_SUCCESS)) return false;
     // Header and body are escaped separately, each beginning at a line start; this fits because
     // the header ends with an empty line. The closing text starts with its own line end, so the
     // lone full stop gets a line to itself even after an unfinished last line.
